The focus ring loses its sides on controls that sit at the edge of their window. It reaches 3 pixels past the control, and the window cuts off whatever lies beyond its own edge. A button in a window corner therefore shows only part of its ring, and a control that fills the window shows none, so keyboard users lose track of the focus there. The ring should show in full around controls that touch or nearly touch the window's edge, and round and pill rings should stay centred on their control. Controls with enough room keep the ring they have.

At present surround maps the control's rectangle into the window and grows it by kMargin on all four sides, whatever the control's position. kMargin is 3 in the class declaration. The ring is a child widget of that window, and Qt clips a child to its parent. Any part of the ring with a negative coordinate, or beyond the window's last pixel, is therefore never painted.

The loss is total on an affected side, because paintEvent uses exactly those three pixels. The accent line is two wide and fills the outermost two pixels of the ring, and the light line fills the third. If a control touches the window's edge, all three pixels on that side fall outside. A control that fills the window loses all four sides, so it has the focus with nothing to show for it.

Take a round button of 30 by 30 in the top right corner of a window 800 wide, so its left edge is at 770 and its top at 0. Today the ring is placed at 767, -3 with a size of 36 by 36, and its top and right strokes are outside the window. With the margin limited to the room available, the gap is 0, so the ring is placed at 770, 0 with a size of 30 by 30. The whole circle is then inside the window and lies over the button's rim.

The simplest remedy would be to intersect the ring's rectangle with the window's for every shape. For a box that is right, since each straight side can move in independently. A field of 200 by 24 at 0, 100 gets a ring at 0, 97 of 203 by 30 instead of one at -3, 97 of 206 by 30, so only the left side comes in. For a circle the same rule is wrong. The button above would get a ring of 33 by 33 whose centre no longer matches the button's, and a button touching one edge would get an ellipse of 33 by 36.

So I separate curved rings from boxes. A round or pill ring takes the smallest gap between the control and the window's edges as its margin on all four sides, which keeps it concentric with the control. Moving the full-size ring inwards instead would leave it off centre as well, so I rule that out. The calculation fits in a local function, ringGeometry, which needs the control, the window and whether the ring is curved. The class declaration can stay as it is.

The pill's radius needs no new formula, because it is already derived from height() after setGeometry. A pill button of 40 by 30 at the left edge has a ring 36 high and a radius of 17 today. With a gap of 0 the ring is 30 high and the radius becomes 14, half of the 28 that remains after the inset of 1. The comment there states the 36 and 17 as if they always applied, so it has to cover both cases. I also want to ask wantsPill once and use the answer for both the geometry and the radius, so that the two cannot disagree.

Some positions need a decision. If the full ring fits in the window, it is returned unchanged, so controls with room get the same geometry as now. If the control passed in is the window itself, I keep the full margin too, because a frame around the whole window would be a new mark that nobody asked for. A control wholly outside the window also keeps the full margin, as there is no visible side to bring in.

A control that sticks out partly is different. A box closes around the part inside the window, because the intersection handles that directly. A curved ring has a negative gap there, and I stop it at 0: shrinking it further would draw a small circle inside the control. It is still cut where the control itself is cut, but it follows the control's outline on the sides that remain.

The intersection also allows rings narrower than before. Today even a control of zero width gives a ring 6 wide, which leaves 1 for the inner rectangle. If only one pixel column of a box control is inside the window, the ring can be 4 wide, and the inner rectangle's width comes out as -1. paintEvent should therefore draw the accent and stop when the inner rectangle is empty, as there is no space for a light line.

A test should pin down the geometry for a box, a round button and a pill at an edge, and the unchanged 3 pixel margin for a control in the middle. It should also cover a control that fills the window, and the window itself. KeyboardFocus calls surround with the focused widget, and the margin now depends on the window's size as well as the control's position. I still have to check that it calls surround again after a window resize, although it probably must do so already for controls that move with the layout.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring around one control, as a see-through child of that control's window. surround
  * chooses the shape, lays the widget over the control with a margin and stores m_round and
- * m_radius, which paintEvent then uses with the widget's own size. A shape property on the control
+ * m_radius, which paintEvent then uses with the widget's own size. The margin gives way at the
+ * window's edge, where the ring would otherwise be cut off. A shape property on the control
  * outranks the guess from its proportions.
  */
 #include "ui/style/FocusRing.h"
@@ -10,12 +11,38 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr int kPenWidth = 2;
 constexpr int kSquareTolerance = 4;
 constexpr qreal kBoxRadius = 6.0;
+
+// The window cuts off whatever part of the ring reaches past its edge, so the margin gives way
+// where the control has less room than that. A box has straight sides, and each can come in on its
+// own. A round or pill ring has to stay centred on its control, so it takes the smallest gap as
+// the margin on all four sides.
+QRect ringGeometry(const QWidget *control, const QWidget *window, bool curved) {
+    constexpr int margin = FocusRing::kMargin;
+    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    const QRect room = window->rect();
+    const QRect full = area.adjusted(-margin, -margin, margin, margin);
+    if (room.contains(full))
+        return full;
+    // The window itself gets no frame along its edge, and a control wholly outside has no visible
+    // side to bring in. Both keep the full margin.
+    if (control == window || !room.intersects(area))
+        return full;
+    if (!curved)
+        return full.intersected(room);
+    const int gap = std::min({area.left(), area.top(), room.right() - area.right(),
+                              room.bottom() - area.bottom()});
+    // The gap is negative for a control that sticks out of the window. Its ring still follows the
+    // control's outline and is cut where the control is cut.
+    const int tight = std::max(0, gap);
+    return area.adjusted(-tight, -tight, tight, tight);
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget *window) : QWidget(window) {
@@ -57,11 +84,12 @@
         return;
     }
     m_round = wantsRound(control);
-    const QRect area(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
-    setGeometry(area.adjusted(-kMargin, -kMargin, kMargin, kMargin));
-    // Uses the ring's new height, so it must follow setGeometry. A control 30 high gives a ring 36
-    // high and a radius of 17, half of the 34 that paintEvent leaves after its inset.
-    m_radius = wantsPill(control) ? height() / 2.0 - 1 : kBoxRadius;
+    const bool pill = wantsPill(control);
+    setGeometry(ringGeometry(control, parentWidget(), m_round || pill));
+    // Uses the ring's new height, so it must follow setGeometry. With the full margin a control 30
+    // high gives a ring 36 high and a radius of 17, half of the 34 that paintEvent leaves after its
+    // inset. Flush with the window's edge the ring is 30 high and the radius 14.
+    m_radius = pill ? height() / 2.0 - 1 : kBoxRadius;
     raise();
     show();
     update();
@@ -83,6 +111,10 @@
         painter.drawEllipse(outer);
     else
         painter.drawRoundedRect(outer, m_radius, m_radius);
+    // When only a sliver of the control is inside the window, the ring can be too narrow for a
+    // second line.
+    if (inner.isEmpty())
+        return;
     painter.setPen(QPen(QColor(255, 255, 255, 170), 1));
     if (m_round)
         painter.drawEllipse(inner);
